StoreReads and OpenWindow are meant to be compared at the same history sizes, but each registration spells out the sizes and the unit, and each benchmark hands the round count to SetRounds itself. State these once, so the two cannot drift apart. Benchmark names and reported figures stay the same.

StoreReads and OpenWindow exist to be read side by side: the store's reads alone against the whole window over the same history. Nothing in the code ties their sizes together, though. The two BENCHMARK lines each carry the chain of 100, 10000 and 100000 plus kMillisecond, so a size added to one and forgotten in the other leaves a result with no counterpart. SetRounds has a similar weakness: it multiplies the iterations by whatever number the caller passes, although that number is always the benchmark's own argument.

I put the sizes and the unit into one HistorySizes helper and register both benchmarks through Apply, the library's own hook for shared settings. A macro around the chain would also work, but it would hide plain calls behind the preprocessor. I make the helper a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in many versions. A captureless lambda converts to the function pointer that Apply takes, and it would fit a std::function parameter as well. SetRounds can read State.range(0) directly, so its second parameter goes and both calls become SetRounds(State). The local rounds stays in StoreReads, because History still needs it.

The figures do not move. With an argument of 10000 and 50 iterations, the present expression converts 50 to double and multiplies by 10000, giving 500000. The new one multiplies the two integers first and converts 500000 afterwards. If those iterations take 2 seconds, the inverted rate is 4 microseconds per round either way. The integer product is 64-bit, so even the 100000 size is far from overflowing. The registered names, such as StoreReads/100 and OpenWindow/100000, come from the same arguments in the same order, so a filter on them still matches.

This needs no new test. A useful check is to list the registered benchmarks and confirm three sizes for each, StoreReads first, with times in milliseconds and per_round still present.

@@ -89,9 +89,9 @@
 }
 
 // The seconds per round of the history; constant when opening grows linearly.
-void SetRounds(benchmark::State& State, int Rounds) {
+void SetRounds(benchmark::State& State) {
   State.counters["per_round"] =
-      benchmark::Counter(static_cast<double>(State.iterations()) * Rounds,
+      benchmark::Counter(static_cast<double>(State.iterations() * State.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -113,7 +113,7 @@
     window.repaint();
     benchmark::DoNotOptimize(window.SeriesAccuracy->count());
   }
-  SetRounds(State, rounds);
+  SetRounds(State);
 }
 
 void StoreReads(benchmark::State& State) {
@@ -125,13 +125,21 @@
     benchmark::DoNotOptimize(history.Store->SignErrorRates(history.Trainee, 200).size());
     benchmark::DoNotOptimize(history.Store->TopConfusions(history.Trainee, 10).size());
   }
-  SetRounds(State, rounds);
+  SetRounds(State);
 }
+
+// The rounds of the histories and the unit of the times, one for both benchmarks: the window's
+// times are read beside the store's.
+constexpr auto HistorySizes = [](auto* Bench) {
+  for (const int rounds : {100, 10000, 100000})
+    Bench->Arg(rounds);
+  Bench->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(StoreReads)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenWindow)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreReads)->Apply(HistorySizes);
+BENCHMARK(OpenWindow)->Apply(HistorySizes);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
